In the skeleton and box-girder exports, the size limit of each list is chosen twice, once in the GET export and once in the PUT export. The Japanese name used when a count is refused is chosen in a third place. Nothing ties the three together, so a later change to one limit could leave a list that is read with one bound and written with another, or refused under the wrong name. Please state each list's selection, count name and limit once, and have both of its exports use that. Results, messages and limits must stay exactly as they are.

The eight exports cover four lists: skeleton lines, skeleton crosses, box-girder normal lines and fold crosses. Each list has three facts: the enum value that selects it in the store, the limit that bounds it, and the name its count carries in a refusal. Today these facts are scattered. GETSKLTLTP and PUTSKLTLTP each pass qx::SkeletonSide::Lines together with limits().maxln, and putSkeleton separately derives the label from side with a conditional expression.

The code is correct as it stands, so this is a question of structure and not of a wrong result. The enum value and the limit travel as two independent arguments, and the compiler accepts any combination of them. A call that passed SkeletonSide::Crosses with maxln would build cleanly. The box lists make this easier to get wrong, because normal lines are bounded by maxorl while fold crosses are bounded by maxcr, and the comment explaining that sits inside GETBOXC only.

A mismatch would also be hard to notice. If a getter used a smaller limit than its putter, a list the putter had accepted would come back with fewer entries written than the count reported. If a putter used the wrong limit, the refusal would quote a bound that does not belong to the list it names. Neither case would fail until a data set came near the limit.

I want one constant per list that holds all three facts. A small aggregate template, ListSpec, takes the enum type as its parameter and holds which, field and limit. The two skeleton constants are then ListSpec<qx::SkeletonSide> and the two box constants are ListSpec<qx::BoxList>, so handing a box list to getSkeleton is a compile error. A GET export and its PUT export name the same constant, and their bounds can no longer drift apart.

The limit must not be stored as a number. The present limits() function has a comment saying that the values are fetched on each call so that an export works with the current ones, and a constexpr constant is fixed before the library has started anyway. I therefore keep a pointer to the member of qx::LimitCells, and room() reads that member from qx::sizeLimits() at the moment of the call. Once the exports stop using limits(), it has no purpose and can go, with its explanation moving to room().

A switch inside the helpers that maps each enum value to a limit would also remove the duplicate choice. It would still leave the limit and the label in two expressions, and each new list would have to be added to both. The present conditional for the label has a related weakness: anything that is not Lines silently becomes a cross. With a constant, the initialiser puts the three values side by side, where a reader can check them at a glance.

I also considered merging getSkeleton with getBox and putSkeleton with putBox into generic templates. The control flow is alike, but the layouts are not: one side fills a SkeletonEntry with blanks, a kind and three names, while the other copies 5-byte slots out of a char array. A merged version would need callbacks for each conversion and would be harder to read than the two short pairs. I leave the pairs alone and change only what they are given.

The order of the checks has to survive. In the getters, a null entries or count still returns -1 before the store is asked for anything. In the putters, a null array with a count of 0 is still accepted, and the count is still checked before the vector is sized from it. The only shift is that the limit is now read after the pointer checks and not while the arguments are prepared. Reading it has no side effect, and QX_NEEDS_START(-1) still comes first in every export.

Take a refusal as an example. Suppose maxcr is 5 and PUTSKLTCTP receives a count of 6 with a valid array. Today the export passes 5 as room, the conditional picks 骨組認識クロス本数, and countArgument shows 骨組認識クロス本数は5までです。 before the export returns -1. Afterwards kSkeletonCrosses supplies the same label and its room() gives the same 5, so the message and the result are identical.

Now take a read that runs over. Suppose maxorl is 10 and the store returns 12 normal lines to GETBOXL. Today written is the smaller of 12 and 10, so 10 names of 5 bytes are copied, count becomes 12 and the result is 0. With kNormalLines, room() returns 10 and all three outcomes are the same. The clamp with std::max stays as well, so a negative limit still means that no entry is written.

The exported signatures do not change, so no declaration elsewhere is affected. The form for box-girder crosses calls GETBOXL, GETBOXC, PUTBOXL and PUTBOXC and compares each result with 0, and it keeps getting what it gets today. Inside the helpers, the vector in each putter is already called list, so I call the new parameter spec to avoid a clash.

Some comments have to move with the code. The introduction to the helpers says that the exports choose the enum value and the limit, which stops being true. The remarks about maxorl in PUTBOXL and about maxcr in GETBOXC belong beside the box constants, since they explain the limits and not a particular export. Next to the constants they cover reading and writing at once.

For tests, the useful setup gives maxln, maxcr and maxorl three different values, because equal limits would hide a swapped member pointer. For each of the four lists, a count one above its limit should be refused with -1 and a message that names that list and its own bound. A read back after a successful PUT should then return the same entries and the same count. These checks should hold before and after the change, which is the point of it.

@@ -12,18 +12,38 @@
 
 namespace {
 
+// One list of the current block as its two exports exchange it. The getter and the putter of a list
+// take the same constant, so that both work with the same limit.
+template <class Which>
+struct ListSpec {
+  Which which;                     // selects the list in the store
+  const char* field;               // names the count when countArgument refuses it
+  int32_t qx::LimitCells::*limit;  // the size limit that bounds the list
+
+  // The limit is fetched on each call, not kept in a copy here, so an export works with the value
+  // current at that moment.
+  int32_t room() const { return qx::sizeLimits().*limit; }
+};
+
+constexpr ListSpec<qx::SkeletonSide> kSkeletonLines{qx::SkeletonSide::Lines, "骨組認識ライン本数", &qx::LimitCells::maxln};
+constexpr ListSpec<qx::SkeletonSide> kSkeletonCrosses{qx::SkeletonSide::Crosses, "骨組認識クロス本数", &qx::LimitCells::maxcr};
+// The calculation takes at most maxorl normal lines in a block. Fold crosses are bounded by maxcr,
+// as the skeleton crosses are.
+constexpr ListSpec<qx::BoxList> kNormalLines{qx::BoxList::NormalLines, "箱桁ライン本数", &qx::LimitCells::maxorl};
+constexpr ListSpec<qx::BoxList> kFoldCrosses{qx::BoxList::FoldCrosses, "折れクロス本数", &qx::LimitCells::maxcr};
+
 // Exchanges skeleton entries and box-girder names with the caller, one pair of helpers for each,
-// with an enum value choosing lines or crosses. The getters write no more than room entries but
+// with a ListSpec choosing lines or crosses. The getters write no more than room entries but
 // report the full number found. The putters check the count against the same limit, convert the
 // fields to names and pass the whole list to the store in one call. The exports below only choose
-// the enum value and the limit.
-int32_t getSkeleton(qx::SkeletonSide side, SkeletonEntry* entries, int32_t* count, int32_t room) {
+// the ListSpec.
+int32_t getSkeleton(const ListSpec<qx::SkeletonSide>& spec, SkeletonEntry* entries, int32_t* count) {
   if (entries == nullptr || count == nullptr) return -1;
-  const std::vector<qx::SkeletonItemEntry> found = qx::getSkeleton(side);
+  const std::vector<qx::SkeletonItemEntry> found = qx::getSkeleton(spec.which);
   // A negative room is raised to 0 first, since the cast would make it huge. With 12 entries found
   // and a room of 10, 10 are written and count becomes 12, so a caller must not read count entries
   // blindly.
-  const std::size_t written = std::min(found.size(), std::size_t(std::max(room, 0)));
+  const std::size_t written = std::min(found.size(), std::size_t(std::max(spec.room(), 0)));
   for (std::size_t k = 0; k < written; ++k) {
     SkeletonEntry& e = entries[k];
     // Blanks go in first because they cover the whole entry, kind included; kind and the names
@@ -38,27 +58,25 @@
   return 0;
 }
 
-int32_t putSkeleton(qx::SkeletonSide side, const SkeletonEntry* entries, const int32_t* count, int32_t room) {
+int32_t putSkeleton(const ListSpec<qx::SkeletonSide>& spec, const SkeletonEntry* entries, const int32_t* count) {
   // A null array is allowed when there is nothing to read from it, so an empty list can be put
   // without a buffer.
   if (count == nullptr || (entries == nullptr && *count > 0)) return -1;
-  // The label tells countArgument which count it is checking.
-  const char* field = side == qx::SkeletonSide::Lines ? "骨組認識ライン本数" : "骨組認識クロス本数";
-  if (!qxexports::countArgument(*count, room, field)) return -1;
+  if (!qxexports::countArgument(*count, spec.room(), spec.field)) return -1;
   // The count must have passed the check above, because a negative value would become a huge size
   // here.
   std::vector<qx::SkeletonItemEntry> list(static_cast<std::size_t>(*count));
   for (std::size_t k = 0; k < list.size(); ++k)
     list[k] = {qx::nameArgument(entries[k].name), entries[k].kind, qx::nameArgument(entries[k].startName),
                qx::nameArgument(entries[k].endName)};
-  return qx::putSkeleton(side, list);
+  return qx::putSkeleton(spec.which, list);
 }
 
 // Follows getSkeleton: at most room names are written, and count receives the number found.
-int32_t getBox(qx::BoxList which, char* names, int32_t* count, int32_t room) {
+int32_t getBox(const ListSpec<qx::BoxList>& spec, char* names, int32_t* count) {
   if (names == nullptr || count == nullptr) return -1;
-  const std::vector<std::string> found = qx::getBoxNames(which);
-  const std::size_t written = std::min(found.size(), std::size_t(std::max(room, 0)));
+  const std::vector<std::string> found = qx::getBoxNames(spec.which);
+  const std::size_t written = std::min(found.size(), std::size_t(std::max(spec.room(), 0)));
   // Each name takes exactly 5 bytes, so the third starts at byte 10. The copy reads 5 bytes from
   // every string, so the store has to deliver names padded to that length.
   for (std::size_t k = 0; k < written; ++k) std::memcpy(names + 5 * k, found[k].data(), 5);
@@ -67,60 +85,52 @@
 }
 
 // Follows putSkeleton, including the null array that is accepted with a count of 0.
-int32_t putBox(qx::BoxList which, const char* names, const int32_t* count, int32_t room) {
+int32_t putBox(const ListSpec<qx::BoxList>& spec, const char* names, const int32_t* count) {
   if (count == nullptr || (names == nullptr && *count > 0)) return -1;
-  const char* field = which == qx::BoxList::NormalLines ? "箱桁ライン本数" : "折れクロス本数";
-  if (!qxexports::countArgument(*count, room, field)) return -1;
+  if (!qxexports::countArgument(*count, spec.room(), spec.field)) return -1;
   std::vector<std::string> list(static_cast<std::size_t>(*count));
   for (std::size_t k = 0; k < list.size(); ++k) list[k] = qx::nameArgument(names + 5 * k);
-  return qx::putBoxNames(which, list);
+  return qx::putBoxNames(spec.which, list);
 }
-
-// The limits are fetched on each call, not kept in a copy here, so an export works with the values
-// current at that moment.
-const qx::LimitCells& limits() { return qx::sizeLimits(); }
 
 }  // namespace
 
 QX_EXPORT int32_t GETSKLTLTP(SkeletonEntry* entries, int32_t* count) try {
   QX_NEEDS_START(-1);
-  return getSkeleton(qx::SkeletonSide::Lines, entries, count, limits().maxln);
+  return getSkeleton(kSkeletonLines, entries, count);
 } QX_GUARD
 
 QX_EXPORT int32_t PUTSKLTLTP(const SkeletonEntry* entries, const int32_t* count) try {
   QX_NEEDS_START(-1);
-  return putSkeleton(qx::SkeletonSide::Lines, entries, count, limits().maxln);
+  return putSkeleton(kSkeletonLines, entries, count);
 } QX_GUARD
 
 QX_EXPORT int32_t GETSKLTCTP(SkeletonEntry* entries, int32_t* count) try {
   QX_NEEDS_START(-1);
-  return getSkeleton(qx::SkeletonSide::Crosses, entries, count, limits().maxcr);
+  return getSkeleton(kSkeletonCrosses, entries, count);
 } QX_GUARD
 
 QX_EXPORT int32_t PUTSKLTCTP(const SkeletonEntry* entries, const int32_t* count) try {
   QX_NEEDS_START(-1);
-  return putSkeleton(qx::SkeletonSide::Crosses, entries, count, limits().maxcr);
+  return putSkeleton(kSkeletonCrosses, entries, count);
 } QX_GUARD
 
 QX_EXPORT int32_t GETBOXL(char* names, int32_t* count) try {
   QX_NEEDS_START(-1);
-  return getBox(qx::BoxList::NormalLines, names, count, limits().maxorl);
+  return getBox(kNormalLines, names, count);
 } QX_GUARD
 
 QX_EXPORT int32_t PUTBOXL(const char* names, const int32_t* count) try {
   QX_NEEDS_START(-1);
-  // The calculation takes at most maxorl normal lines in a block.
-  return putBox(qx::BoxList::NormalLines, names, count, limits().maxorl);
+  return putBox(kNormalLines, names, count);
 } QX_GUARD
 
 QX_EXPORT int32_t GETBOXC(char* names, int32_t* count) try {
   QX_NEEDS_START(-1);
-  // Fold crosses are bounded by maxcr, as the skeleton crosses are, whereas the normal lines have
-  // their own limit, maxorl.
-  return getBox(qx::BoxList::FoldCrosses, names, count, limits().maxcr);
+  return getBox(kFoldCrosses, names, count);
 } QX_GUARD
 
 QX_EXPORT int32_t PUTBOXC(const char* names, const int32_t* count) try {
   QX_NEEDS_START(-1);
-  return putBox(qx::BoxList::FoldCrosses, names, count, limits().maxcr);
+  return putBox(kFoldCrosses, names, count);
 } QX_GUARD
